When a page of docs/ quotes a log record that the tables here do not show, DocumentedRecordsTest.AreAllShownHere fails with the text of the record and the remark that "a page of docs/" quotes it. It does not say which page, so whoever sees the failure has to search the folder, and a record may be quoted in several places. The failure should also name the page and line of each quotation of such a record, in a form that is easy to jump to. Which quotations count as records, and when the two documentation tests pass, must stay the same.

The information that the failure lacks is thrown away early. recordsInPages walks over the .md files in docs/, takes the backquoted records out of each one and puts them all into one std::set<std::string>. From then on the text of a record is all that is left. AreAllShownHere can therefore only print what difference returns, followed by a fixed sentence that speaks of "a page".

Suppose docs/xml.md quotes `error [Xml] new text` on line 12 and no table has that record. Today the assertion prints a vector with the one element error [Xml] new text and the advice to add a row to kProvoked. Neither xml.md nor 12 appears. With the change, the same failure ends with a line that reads docs/xml.md:12: error [Xml] new text. This is the page:line form that many editors and terminals turn into a jump. If a second page quotes the same record, it gets a line of its own.

To get there I keep a map from each record to the places that quote it, instead of a bare set of records. The comparison itself can stay what it is: difference still works on two sets, and the keys of the map are the set that recordsInPages used to return. I prefer this to checking the records one by one in a loop, because the EXPECT_EQ against an empty vector remains the check, and the places only go into its message. The reverse test, ShownHereAreAllInThePages, needs the keys alone: a record that no page quotes has no place to report.

The line number calls for a decision. The present code runs the regular expression over the whole text of a page, which gives the matches but no line. I could count the line feeds before each match, but then I would need the match positions as well as the captured texts. Reading the page line by line is simpler, and it finds the same records: the level, the spaces and the bracketed group cannot contain a line feed, and the rest of the record excludes it explicitly. No match can cross a line today, so splitting the text first loses none and adds none. The exclusion of the line feed in the expression then has nothing left to do, so I drop it.

The places of a record go into a set rather than a vector. The order in which directory_iterator returns files is unspecified, and a sorted set makes the message the same on every host. It also merges two quotations of one record on the same line, which would otherwise print the same place twice. The price is that places sort as text, so docs/a.md:10 comes before docs/a.md:2. That is harmless in a message, and not worth a struct with its own ordering.

I separate the extraction from the walk over the folder, so that one function takes a page name and its text. The documentation tests only show the new message when they fail, so a mistake in the line number would go unnoticed while everything is in order. With the text as a parameter, a test can supply small pages of its own and does not depend on what docs/ says at the moment.

That test should pin the count from 1, an empty line that still counts, two records on one line, a record quoted on two pages, and a last line without a line feed. Backquoted text without a level, such as `[a] x`, must not be picked up. For the text "`error [a] x`", an empty line and then "See `info [b] y` and `error [a] x`.", the places of error [a] x on that page are lines 1 and 3, and info [b] y is on line 3. The formatted message deserves a check as well, since it is what people will read.

Little else has to change. The map and the string stream need their standard headers. Looking up the places with at() is safe, because the records in the message come from the keys of the same map. Since the pages are read once per test and kept in a local variable, the comparison and the message also describe the same state of the files.

@@ -19,9 +19,11 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -352,19 +354,47 @@
   return folder;
 }
 
-std::set<std::string> recordsInPages() {
+/// Each record that is quoted, with the places that quote it, as docs/xml.md:12.
+using Quotations = std::map<std::string, std::set<std::string>>;
+
+/// Adds the records that the text of the page quotes.
+void addQuotations(std::string const& page, std::string const& text, Quotations& quotations) {
   // A record is backquoted text on one line that starts with a level, a space and a bracketed
-  // group; group 1 is the text without the backquotes. Only .md files directly in docs/ are
-  // searched, not its subfolders.
-  std::regex const quote(R"(`((detail|info|error) \[\w+\] [^`\n]+)`)");
-  std::set<std::string> records;
+  // group; group 1 is the text without the backquotes.
+  std::regex const quote(R"(`((detail|info|error) \[\w+\] [^`]+)`)");
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (std::string const& record : allMatches(line, quote, 1)) {
+      quotations[record].insert(page + ":" + std::to_string(number));
+    }
+  }
+}
+
+Quotations quotationsInPages() {
+  // Only .md files directly in docs/ are searched, not its subfolders.
+  Quotations quotations;
   for (auto const& page : std::filesystem::directory_iterator(sourceFolder() + "/docs")) {
     if (page.path().extension() != ".md") continue;
-    for (std::string& record : allMatches(fileBytes(page.path().string()), quote, 1)) {
-      records.insert(std::move(record));
-    }
-  }
+    addQuotations("docs/" + page.path().filename().string(), fileBytes(page.path().string()),
+                  quotations);
+  }
+  return quotations;
+}
+
+std::set<std::string> recordsIn(Quotations const& quotations) {
+  std::set<std::string> records;
+  for (auto const& [record, places] : quotations) records.insert(record);
   return records;
+}
+
+/// A line for each place that quotes one of the records, all of which must be in quotations.
+std::string withPlaces(std::vector<std::string> const& records, Quotations const& quotations) {
+  std::string lines;
+  for (std::string const& record : records) {
+    for (std::string const& place : quotations.at(record)) lines += "\n" + place + ": " + record;
+  }
+  return lines;
 }
 
 std::set<std::string> recordsShownHere() {
@@ -388,12 +418,16 @@
 // Together with the next test, this keeps the two tables equal to the set of records the pages
 // quote.
 TEST(DocumentedRecordsTest, AreAllShownHere) {
-  EXPECT_EQ(difference(recordsInPages(), recordsShownHere()), std::vector<std::string>())
-      << "A page of docs/ quotes what is not shown here: add a row to kProvoked.";
+  Quotations const quotations = quotationsInPages();
+  std::vector<std::string> const unknown = difference(recordsIn(quotations), recordsShownHere());
+  EXPECT_EQ(unknown, std::vector<std::string>())
+      << "A page of docs/ quotes what is not shown here: add a row to kProvoked."
+      << withPlaces(unknown, quotations);
 }
 
 TEST(DocumentedRecordsTest, ShownHereAreAllInThePages) {
-  EXPECT_EQ(difference(recordsShownHere(), recordsInPages()), std::vector<std::string>())
+  EXPECT_EQ(difference(recordsShownHere(), recordsIn(quotationsInPages())),
+            std::vector<std::string>())
       << "No page of docs/ quotes these any more: remove their rows.";
 }
 
@@ -428,6 +462,18 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RecordsElsewhereTest, testing::ValuesIn(kElsewhere));
 
+TEST(QuotationsTest, NameThePageAndTheLine) {
+  Quotations quotations;
+  addQuotations("docs/a.md", "`error [a] x`\n\nSee `info [b] y` and `error [a] x`.\n", quotations);
+  addQuotations("docs/b.md", "`error [a] x`, not `[a] x`", quotations);
+  Quotations const expected = {
+      {"error [a] x", {"docs/a.md:1", "docs/a.md:3", "docs/b.md:1"}},
+      {"info [b] y", {"docs/a.md:3"}},
+  };
+  EXPECT_EQ(quotations, expected);
+  EXPECT_EQ(withPlaces({"info [b] y"}, quotations), "\ndocs/a.md:3: info [b] y");
+}
+
 TEST(MatchesTest, WordsOfCapitalsStandForAnything) {
   EXPECT_TRUE(matches("error [a] x 12 y", "error [a] x N y"));
   EXPECT_FALSE(matches("error [a] x  y", "error [a] x N y"));
